When an autoplay run stops before it has played the levels it was asked for, the output does not say why. A spent frame limit, a quit from the world, a stop signal and a front end that finishes early all leave the same trace: fewer level lines than requested.

Have such a run write one extra line after the level lines. It should give the reason, how many levels were played, where the bot was, the scene and the frame counts. Runs that play everything requested should print what they print today, and exit statuses should not change.

Step has several ways to return false on a started run, and it treats them alike. It returns false when Frame reaches Budget, when the bot has played as many levels as Report.Requested, when the world has been asked to quit, and when a stop was requested. The caller gets a plain false in every case, and nothing in the state remembers which condition held. By the time Finish runs, the reason is lost.

Finish then prints any outstanding level lines, copies the results into the report and sets status from AllWon, 0 or 1. A run with two wins out of five gets 1 there whether the world quit or the frame limit ran out. These outcomes call for different follow-up: a spent limit suggests a bot that stopped counting levels, while a quit points at the game or at whoever closed it. Someone reading the log of a long headless run needs to know which one it was.

The conditions themselves are still available at Finish, because the state object holds the world, the bot, Frame, Budget and the requested count. So the reason does not have to be stored as a side effect of Step. I can put the decision in one const member of State, called End, and let both Step and Finish ask it. Step goes on while the answer is Open, and Finish turns any answer except AllPlayed into a line of text.

The alternative is a field that Step fills in just before it returns false. That leaves a hole for a front end that owns the loop: the session is meant to be driven a frame at a time, and such a caller may call Finish without ever seeing Step return false. The field would then be unset and would need its own special case. With a computed answer that situation is simply Open, which I can describe as the front end finishing the run early.

The order of the checks matters once the answer has a name. Today Step tests the limit and the level count together, then the quit and the stop request. None of these tests changes anything, so Step returns false in the same situations whatever the order. For the text I want the level count first: if the last requested level is recorded on the very frame in which the world asks to quit, or on which the limit is reached, the run is complete and needs no explanation.

After the level count come the limit, the world's quit and the stop request, in the same order as now. This also keeps the reason stable between the last Step and Finish. Suppose Step refuses because the limit is spent and Ctrl-C arrives just afterwards. End still answers BudgetSpent, because Frame no longer moves and that test comes before the one for the signal.

The reason alone is not quite enough, so the line also says where the bot was. GetPhase gives Menu, Level, Result or Leaving, and the world knows its active scene name. I word the phases without a level number. In the Result phase I would have to know whether the outcome on screen is already recorded, and guessing that could name the wrong level. The played count, the phase and the scene are facts that I can print without such a guess.

Two frame counts are useful, the total and the frames since the last level ended. The second tells a bot that was stuck for a long time from one that was interrupted early in a level. PrintNewLevels already detects when a record has appeared, since it compares printed with levels.size(), so I let it return a bool. Step stores the current Frame in a new LastLevelFrame field when that bool is true. Before any level has ended the field is 0, so the difference is the whole run so far, which is right for the first level.

Take a run of 5 levels at 15000 frames each. Its limit is (0 + 5 + 1) * 15001 = 90006 frames. Suppose level 2 ends at frame 40210 and the world asks to quit during frame 41022, while the bot plays Level03. Under the present lines the next Step returns false, Finish finds no new level to print, and status becomes 1. The two level lines are there, but nothing mentions the quit.

With the new lines the same run still gets status 1, and after the level lines it prints "autoplay: the run ends with 2 of 5 levels played, in a level (scene Level03): the world asked to quit; 41022 frames in all, 812 since the last level ended or the run began". If the bot had instead stopped counting after level 2, Frame would climb to 90006 and the reason would read "the limit of 90006 frames is spent", with 49796 frames since the last level ended.

The line goes to the same output stream as the level lines, directly after them. The log is not the right place, because a reader would then have to match two streams to understand one run. The wording starts with "autoplay:" so that it stands apart from the level lines. I leave the report structure alone, so a report written from it carries the same data as before, and the reason exists in the text output only.

A few cases need to stay quiet. A run that plays all its levels prints nothing new, even when some of them were lost, because the level lines already tell that story. A session that never started does not enter the block in Finish where I write the line, and neither does a second Finish, since that block requires Started and not Closed. So the line appears at most once per session, and Step keeps its own guard for the same flags.

For a stop request I include the signal number from engine::StopSignal, so that Ctrl-C and SIGTERM can be told apart. The main risk is a script or test that compares the whole text of a shortened run exactly. The callers I know of, apart from the web front end, run through RunAutoplay and mostly check its status, so this is probably safe, but the scenario tests still have to be checked for it. Everything in the line comes from the simulated run or the options, apart from a signal's timing, so equal seeds still give equal text.

A test should pin the quiet case first: a run that plays its requested levels has no "the run ends with" in its output. Then a session that is started and finished without a single Step should report 0 levels played, 0 frames and the front end as the cause, and return 1. A third case can call RequestQuit on the session's world between two steps, check that the following Step returns false, and look for the quit reason. Calling Finish again on that session should add no second line.

@@ -2,9 +2,10 @@
  * Drives the bot through the level sequence frame by frame and turns the outcome into a report and
  * an exit status. Start builds the world and the bot and sets a frame limit, Step advances one
  * frame and prints the levels that just ended, and Finish gathers the results, detaches the bot,
- * closes the preferences and writes the report. They share one state object, whose Started and
- * Closed flags decide what later calls may still do. The one-call form goes through the same steps
- * and calls Finish even when Start fails.
+ * closes the preferences and writes the report. A started run that ends before its last requested
+ * level also gets a line that says why. They share one state object, whose Started and Closed flags
+ * decide what later calls may still do. The one-call form goes through the same steps and calls
+ * Finish even when Start fails.
  */
 #include "autoplay/autoplay_run.h"
 
@@ -69,12 +70,49 @@
 }
 
 // Each level's line as soon as it ends, so a long run shows its progress (also in a pipe).
-void PrintNewLevels(const CAutoplayBot& bot, size_t& printed, std::ostream& out) {
+// True when there was a line to print.
+bool PrintNewLevels(const CAutoplayBot& bot, size_t& printed, std::ostream& out) {
   const std::vector<SLevelRecord>& levels = bot.GetLevels();
   // Returning here avoids a flush on every frame in which no level ended.
-  if (printed == levels.size()) return;
+  if (printed == levels.size()) return false;
   for (; printed < levels.size(); ++printed) out << FormatLevelLine(levels[printed]) << '\n';
   out.flush();
+  return true;
+}
+
+// Why a started run takes no further frame; Open while it still may.
+enum class ERunEnd { Open, AllPlayed, BudgetSpent, WorldQuit, StopSignal };
+
+std::string EndText(ERunEnd end, std::uint64_t budget) {
+  switch (end) {
+    case ERunEnd::Open:
+      // Nothing stopped the run itself: Finish came before Step returned false.
+      return "the front end finished it early";
+    case ERunEnd::AllPlayed:
+      return "the requested levels are played";
+    case ERunEnd::BudgetSpent:
+      return "the limit of " + std::to_string(budget) + " frames is spent";
+    case ERunEnd::WorldQuit:
+      return "the world asked to quit";
+    case ERunEnd::StopSignal:
+      return "stopped by signal " + std::to_string(engine::StopSignal());
+  }
+  return {};
+}
+
+// Where the bot was. No level number: on a result screen the level may or may not be recorded.
+const char* PhaseText(EBotPhase phase) {
+  switch (phase) {
+    case EBotPhase::Menu:
+      return "in the menu";
+    case EBotPhase::Level:
+      return "in a level";
+    case EBotPhase::Result:
+      return "on a result screen";
+    case EBotPhase::Leaving:
+      return "on the way to the next level";
+  }
+  return "";
 }
 
 // _Exit runs no destructors and no exit handlers, so the session and the preferences are not
@@ -99,11 +137,36 @@
                                 options.AdsConfig}),
              World),
             PolicyOf(options)) {}
+
+  // Step and Finish both ask this, so the reason written is the one that ended the run. The level
+  // count comes first: a quit on the frame that records the last level cuts nothing short.
+  ERunEnd End() const {
+    if (Bot.GetLevelsPlayed() >= Report.Requested) return ERunEnd::AllPlayed;
+    // For 5 levels of 15000 frames, starting from none played, the budget is (0 + 5 + 1) * 15001 =
+    // 90006 frames. Running into it leaves fewer records than requested, which counts as not won.
+    if (Frame >= Budget) return ERunEnd::BudgetSpent;
+    if (World.IsQuitRequested()) return ERunEnd::WorldQuit;
+    if (StopRequested()) return ERunEnd::StopSignal;
+    return ERunEnd::Open;
+  }
+
+  // One line for a run that ends before its last requested level; nothing for a complete one.
+  void WriteEarlyEnd(std::ostream& out) const {
+    const ERunEnd end = End();
+    if (end == ERunEnd::AllPlayed) return;
+    out << "autoplay: the run ends with " << Bot.GetLevelsPlayed() << " of " << Report.Requested
+        << " levels played, " << PhaseText(Bot.GetPhase()) << " (scene "
+        << World.GetActiveSceneName() << "): " << EndText(end, Budget) << "; " << Frame
+        << " frames in all, " << Frame - LastLevelFrame
+        << " since the last level ended or the run began\n";
+  }
+
   engine::World World;
   CAutoplayBot Bot;
   SAutoplayReport Report;
   std::uint64_t Budget = 0;
   std::uint64_t Frame = 0;
+  std::uint64_t LastLevelFrame = 0;  // Frame when the last level ended; 0 before the first
   size_t Printed = 0;  // the level lines written so far
   bool Started = false;
   bool Closed = false;
@@ -137,16 +200,12 @@
 
 bool CAutoplaySession::Step() {
   if (!Run || !Run->Started || Run->Closed) return false;
-  // For 5 levels of 15000 frames, starting from none played, the budget is (0 + 5 + 1) * 15001 =
-  // 90006 frames. Running into it leaves fewer records than requested, which counts as not won.
-  if (Run->Frame >= Run->Budget || Run->Bot.GetLevelsPlayed() >= Run->Report.Requested)
-    return false;
-  if (Run->World.IsQuitRequested() || StopRequested()) return false;
+  if (Run->End() != ERunEnd::Open) return false;
   std::ostream& out = Options.Out ? *Options.Out : std::cout;
   if (IsTimeToQuit(Options, Run->Bot)) QuitAtOnce(Options, out);
   Run->World.Step();
   ++Run->Frame;
-  PrintNewLevels(Run->Bot, Run->Printed, out);
+  if (PrintNewLevels(Run->Bot, Run->Printed, out)) Run->LastLevelFrame = Run->Frame;
   return true;
 }
 
@@ -156,6 +215,7 @@
   int status = 2;
   if (Run && Run->Started && !Run->Closed) {
     PrintNewLevels(Run->Bot, Run->Printed, out);
+    Run->WriteEarlyEnd(out);
     Run->Report.Levels = Run->Bot.GetLevels();
     Run->Report.Frames = Run->World.GetTime().GetFrameCount();
     Run->Report.Digest = Run->World.Digest();
